The frame deposit shares its pixel work among threads by cutting the whole image height into equal bands of rows. When the triangles of a call reach only a small part of a tall image, most bands are empty, and one or two threads do nearly all the depositing while the others wait. We want the division to follow the rows between the first and the last that the triangles reach, so that a compact group of triangles also gains from extra threads. The image and the returned outside value must keep the same bits for every thread count.

The weakness is in how the deposit divides its rows. `make_bands` takes `f.y.count`, the full height of the image, and returns bands of `2^shift` rows that start at row 0. `deposit_frame` calls it before the survey runs, so at that moment nothing is known about where the triangles fall. The division is right only when the triangles are spread over the full height.

A band is the unit of parallel work in `deposit_bands`: `for_each_piece` runs over `bands.count`, and each band walks its own list from `lists.begin[b]` to `lists.begin[b + 1]`. A band with an empty list finishes at once. If all the triangles fall in one or two bands, then one or two threads have real work, however many threads the caller asks for.

Here is an example with numbers. Take an image of 4096 rows, a call where `kBandsPerThread * threads` comes to 32, and triangles whose placed rows run from 1000 to 1099. Today `wanted` is 32 and the loop stops at a shift of 7, which gives 32 bands of 128 rows. Row 1000 belongs to band 7 and row 1099 to band 8. The other 30 bands have nothing to do, so at most two threads deposit.

With the division based on the reached rows, the same input has 100 rows to cut. The loop stops at a shift of 2, because 32 times 2 is still less than 100 and 32 times 4 is not. That gives 25 bands of 4 rows. Row 1000 is in band 0, row 1099 is in band 24, and band 24 covers rows 1096 to 1099. Every thread can now find bands that may hold work.

The row range has to come from the survey, because the survey is what places each triangle. Each chunk therefore records the lowest `row_lo` and the highest `row_hi` among its placed triangles, and `deposit_frame` merges these ranges in the loop that already sums `outside`. I start each range at `{f.y.count, -1}`, so a chunk that places nothing leaves the merged range unchanged. Taking a minimum and a maximum does not depend on the order of the chunks, so the range is the same for any thread count.

This changes the order of the steps. At present `survey_chunk` also counts how many triangles it lists under each band, which it can do only because the bands already exist. Once the bands depend on the survey's result, that count has to come later. I move it into `list_batch`, which is where the counts are used. There it needs only the `Placed` records, so no triangle is measured again.

The count in `list_batch` is an extra pass over the placed triangles of a batch, and it runs in parallel over the batch's chunks. I expect it to be cheap, since it reads two integers per triangle and shifts them, but that should still be measured. There is also a saving: the survey no longer holds a table of all the chunks times all the bands. The `cursor` vector, which covers one batch, first holds the counts and is then turned into starting offsets in place. Each count is read into a local before its slot is overwritten with `total`.

I consider simply raising the number of bands instead. That would make the bands of a tall image thinner, but it would still spend most of them on empty rows, and it would list a triangle that spans several bands more often even when the triangles are well spread. I also consider bands with equal numbers of triangles. That would cope better with one stray triangle far from a dense group, but it needs a histogram of rows and bands of unequal height, and `of` could then no longer be a subtraction and a shift. Following the reached range is the smaller step, and it fixes the plain case of a compact group.

The bits of the image depend on two things: each pixel must receive its additions in triangle order, and each addition must be the same product whichever band computes it. Neither changes. The chunks still write their triangles from offsets laid out chunk by chunk within a band, and each band still reads its list from front to back. Moving the band borders decides only which band a row belongs to. `outside` is still summed within a chunk and then over the chunks in order, so it is not affected either.

The range must not lose a row that some triangle deposits into. It is built from the same `row_lo` and `row_hi` that decide which bands list a triangle, so any row covered by the listing is also inside the range. Those rows are probably widened enough to hold every row that the deposit itself computes, since the present listing already relies on that. The last band now stops at `bands.end`, one past the last reached row, instead of at `f.y.count`.

Some edge cases need care. If no triangle is placed, the merged range stays empty, and `deposit_frame` skips the deposit instead of asking for bands over zero rows. If the triangles reach exactly one row, `make_bands` gives a single band, which I expect `deposit_bands` to handle without lists, in triangle order. With one thread `wanted` is 1, so there is still one band. A refused triangle still prevents the deposit, because the check on `r.refused` stays in the condition and comes before any pixel is written.

When the triangles cover the full height, nothing moves. In the same image with rows 0 to 4095 reached, `rows.lo` is 0 and the row count is 4096, so the result is again 32 bands of 128 rows starting at row 0. The cost of the new scheme appears in compact groups of tall triangles: the bands are thinner, so one triangle may be listed under several of them and its column cuts repeated in each. An image that is only as tall as the group already has that cost today, so I accept it.

A test should pin down the results, since timing is hard to assert. It can use a tall image, a group of triangles well away from row 0 and enough of them for several chunks, then compare the image and the returned value bit for bit between one thread and several. The group should include triangles on the first and last reached rows, because an error in `first` or `end` would show there. Further cases are a group confined to one row, a call where every triangle lies outside the image, and a group that touches the top row.

The signature of `deposit` and what `bind_deposit` registers stay as they are, so the module that calls `bind_deposit` is unaffected. A caller can notice only how the time changes with `threads`. Several comments would become false and need correcting, among them the description of the second pass, which speaks of bands of image rows, and the remark on the cursor copy, which refers to `survey_chunk` for a reason that now belongs to the counting step.

@@ -13,8 +13,9 @@
 // 1. survey, over fixed chunks of triangles: each triangle's fate (skipped,
 //    wholly outside, inside, across the border), its rows, and the value it
 //    puts beyond the border, summed in triangle order within a chunk;
-// 2. a batch of triangles at a time, each carried into its own pixel units
-//    and listed under the bands of image rows it reaches, in triangle order
+// 2. the rows from the first to the last that a triangle reaches, cut into
+//    bands; then a batch of triangles at a time, each carried into its own
+//    pixel units and listed under the bands it reaches, in triangle order
 //    (no lists for a single band: it takes them all, in order);
 // 3. deposit of the batch, one band at a time: a band's pixels receive their
 //    additions in triangle order, each the same product whichever band
@@ -401,45 +402,52 @@
     return true;
 }
 
-// Bands of 2^shift image rows (a power of two: a row's band is a shift
-// away); the last may be shorter.  At most `wanted` of them.
+// The image rows [first, end) cut into bands of 2^shift rows (a power of
+// two: a row's band is a subtraction and a shift away); the last may be
+// shorter.
 struct Bands {
+    std::int64_t first, end;
     std::int64_t count;
     int shift;
-    std::int64_t of(std::int64_t row) const { return row >> shift; }
-    std::int64_t start(std::int64_t band) const { return band << shift; }
-};
-
-Bands make_bands(std::int64_t ny, int threads) {
-    const std::int64_t wanted = threads == 1 ? 1 : std::min(ny, kBandsPerThread * threads);
+    std::int64_t of(std::int64_t row) const { return (row - first) >> shift; }
+    std::int64_t start(std::int64_t band) const { return first + (band << shift); }
+};
+
+// The rows [rows.lo, rows.hi], at least one, in at most `wanted` bands.
+// They are the rows that triangles reach, not the whole image's, so that
+// triangles gathered in a small part of a tall image are still shared out
+// among the threads.
+Bands make_bands(const Span& rows, int threads) {
+    const std::int64_t n = rows.hi - rows.lo + 1;
+    const std::int64_t wanted = threads == 1 ? 1 : std::min(n, kBandsPerThread * threads);
     int shift = 0;
-    while ((wanted << shift) < ny) ++shift;
-    return {((ny - 1) >> shift) + 1, shift};
+    while ((wanted << shift) < n) ++shift;
+    return {rows.lo, rows.hi + 1, ((n - 1) >> shift) + 1, shift};
 }
 
 // What the survey learns: where each triangle is placed (no rows when it
 // deposits nothing), and per chunk the value beyond the border, the first
-// refused triangle (-1 for none) and, per band, how many triangles it lists
-// there.  `placed` is left unfilled until each chunk writes its own part: a
-// fill by the calling thread would be a serial pass over 16 bytes a triangle.
+// refused triangle (-1 for none) and the rows from the first to the last
+// that its placed triangles reach (hi < lo for none).  `placed` is left
+// unfilled until each chunk writes its own part: a fill by the calling
+// thread would be a serial pass over 16 bytes a triangle.
 struct Survey {
     std::unique_ptr<Placed[]> placed;
     std::vector<double> outside;
     std::vector<std::int64_t> refused;
-    std::vector<std::int64_t> listed;  // chunk-major: chunk c, band b at c * bands + b
+    std::vector<Span> reached;
 };
 
 // The survey of chunk c.  A triangle with divisor <= 0 (not NaN: a NaN
 // divisor is deposited and turns its pixels NaN) or a non-finite vertex
 // adds nothing; one wholly outside adds its whole value beyond the border;
 // one across the border the value of its parts beyond it.
-void survey_chunk(const Inputs& in, const Frame& f, const Bands& bands, std::int64_t c,
-                  Survey& s) {
+void survey_chunk(const Inputs& in, const Frame& f, std::int64_t c, Survey& s) {
     const std::int64_t end = std::min(in.n, (c + 1) * kChunk);
     double outside = 0.0;
-    // Counted here and stored once: chunks on other threads store theirs a
+    // Kept here and stored once: chunks on other threads store theirs a
     // few bytes away, and a store per triangle would bounce the cache line.
-    std::int64_t listed[kMaxBands] = {};
+    Span reached{f.y.count, -1};
     for (std::int64_t t = c * kChunk; t < end; ++t) {
         s.placed[t] = {0, -1, 0, 0};
         const double d = in.divisors[t];
@@ -460,11 +468,13 @@
         if (fate == Fate::kAcross)
             outside += q * f.pixel_area * area_beyond_border(to_local(rec, at, f), f);
         s.placed[t] = at;
-        if (at.row_hi >= at.row_lo)
-            for (std::int64_t b = bands.of(at.row_lo); b <= bands.of(at.row_hi); ++b) ++listed[b];
+        if (at.row_hi >= at.row_lo) {
+            reached.lo = std::min<std::int64_t>(reached.lo, at.row_lo);
+            reached.hi = std::max<std::int64_t>(reached.hi, at.row_hi);
+        }
     }
     s.outside[c] = outside;
-    std::copy(listed, listed + bands.count, s.listed.data() + c * bands.count);
+    s.reached[c] = reached;
 }
 
 // A triangle as a band deposits it: in its own pixel units, with its
@@ -501,17 +511,39 @@
     std::vector<std::int64_t> begin;
 };
 
+// How many triangles chunk c lists under each band, into
+// listed[0, bands.count).
+void count_listed(const Inputs& in, const Survey& s, const Bands& bands, std::int64_t c,
+                  std::int64_t* listed) {
+    // Counted here and stored once, as the survey keeps its sums: the
+    // counts of other chunks lie next to these.
+    std::int64_t own[kMaxBands] = {};
+    const std::int64_t end = std::min(in.n, (c + 1) * kChunk);
+    for (std::int64_t t = c * kChunk; t < end; ++t) {
+        const Placed& r = s.placed[t];
+        if (r.row_hi < r.row_lo) continue;
+        for (std::int64_t b = bands.of(r.row_lo); b <= bands.of(r.row_hi); ++b) ++own[b];
+    }
+    std::copy(own, own + bands.count, listed);
+}
+
 void list_batch(const Inputs& in, const Frame& f, const Survey& s, const Bands& bands,
                 std::int64_t c0, std::int64_t c1, int threads, Lists& out) {
     const std::int64_t chunks = c1 - c0;
     out.begin.assign(bands.count + 1, 0);
+    // Chunk c, band b at c * bands.count + b: first how many triangles the
+    // chunk lists there, then where its part of the band's list begins.
     std::vector<std::int64_t> cursor(chunks * bands.count);
+    for_each_piece(threads, chunks, [&](std::int64_t c) {
+        count_listed(in, s, bands, c0 + c, cursor.data() + c * bands.count);
+    });
     std::int64_t total = 0;
     for (std::int64_t b = 0; b < bands.count; ++b) {
         out.begin[b] = total;
         for (std::int64_t c = 0; c < chunks; ++c) {
+            const std::int64_t listed = cursor[c * bands.count + b];
             cursor[c * bands.count + b] = total;
-            total += s.listed[(c0 + c) * bands.count + b];
+            total += listed;
         }
     }
     out.begin[bands.count] = total;
@@ -520,7 +552,7 @@
         out.room = total;
     }
     for_each_piece(threads, chunks, [&](std::int64_t c) {
-        std::int64_t at[kMaxBands];  // a copy of the chunk's cursors, as in survey_chunk
+        std::int64_t at[kMaxBands];  // a copy of the chunk's cursors, as in count_listed
         std::copy(cursor.data() + c * bands.count, cursor.data() + (c + 1) * bands.count, at);
         const std::int64_t end = std::min(in.n, (c0 + c + 1) * kChunk);
         for (std::int64_t t = (c0 + c) * kChunk; t < end; ++t) {
@@ -550,7 +582,7 @@
         list_batch(in, f, s, bands, c0, std::min(chunks, c0 + kBatchChunks), threads, lists);
         for_each_piece(threads, bands.count, [&](std::int64_t b) {
             const std::int64_t r0 = bands.start(b);
-            const std::int64_t r1 = std::min(bands.start(b + 1), f.y.count);
+            const std::int64_t r1 = std::min(bands.start(b + 1), bands.end);
             for (std::int64_t at = lists.begin[b]; at < lists.begin[b + 1]; ++at)
                 deposit_rows(lists.items[at].t, lists.items[at].w, f, r0, r1, image);
         });
@@ -565,17 +597,19 @@
 Result deposit_frame(const Inputs& in, const Frame& f, double* image, int asked) {
     const std::int64_t chunks = (in.n + kChunk - 1) / kChunk;
     const int threads = thread_count(asked, chunks);
-    const Bands bands = make_bands(f.y.count, threads);
     Survey s{std::unique_ptr<Placed[]>(new Placed[in.n]), std::vector<double>(chunks, 0.0),
-             std::vector<std::int64_t>(chunks, -1),
-             std::vector<std::int64_t>(chunks * bands.count, 0)};
-    for_each_piece(threads, chunks, [&](std::int64_t c) { survey_chunk(in, f, bands, c, s); });
+             std::vector<std::int64_t>(chunks, -1), std::vector<Span>(chunks)};
+    for_each_piece(threads, chunks, [&](std::int64_t c) { survey_chunk(in, f, c, s); });
     Result r{0.0, -1};
+    Span reached{f.y.count, -1};  // by every chunk's triangles together
     for (std::int64_t c = 0; c < chunks; ++c) {
         r.outside += s.outside[c];
         if (r.refused < 0) r.refused = s.refused[c];
-    }
-    if (r.refused < 0) deposit_bands(in, f, bands, s, chunks, threads, image);
+        reached.lo = std::min(reached.lo, s.reached[c].lo);
+        reached.hi = std::max(reached.hi, s.reached[c].hi);
+    }
+    if (r.refused < 0 && reached.hi >= reached.lo)
+        deposit_bands(in, f, make_bands(reached, threads), s, chunks, threads, image);
     return r;  // a refusal comes before any pixel is written
 }
 
